Printed pages draw the code page 850 frame characters, both single and double, as ordinary letters of the font. The font's size is rounded down from the cell grid, so a horizontal rule can break where a cell is wider than the letter, and whether a vertical one joins up depends on the typeface. Frames and tables should print as continuous rules: straight pieces, corners, tees and crosses have to meet their neighbours exactly at the cell borders, for whatever grid a page asks for. Other characters must keep their present position and type.

SpoolerPage treats every non-blank byte alike. It turns the byte into a WCHAR and hands it to TextOutW at the origin of its cell. That is right for letters and digits, which only have to sit in their own cell. It is wrong for the frame characters, because they only make sense when the stroke in one cell touches the stroke in the next.

The cause is that two different roundings meet. The cell origins are scaled from the whole printable area, so the rounding error is spread over the line and some cells come out one unit wider than others. The font is created once, from job->width / columns and job->height / lines, and both divisions round down. A glyph therefore has the size of the smallest cell, and nothing stretches it in the wider ones.

Take a printable area 4800 units wide with 132 columns. The requested font width is 36, while the cell at index 2 runs from 72 to 109 and is 37 units wide. Even if the glyph for a double horizontal rule fills its whole width, it ends at 108 and leaves one unit white before the next cell. At 80 columns the division is exact and gives 60, so the same frame may look fine there. Whether a long rule looks solid thus depends on the grid.

The vertical direction is less predictable still. The negative height passed to CreateFontW asks for a character height, and how far a frame glyph reaches above and below it is the typeface's choice. If the system substitutes another font for Courier New, that reach can change as well. I don't want the joins in a printed table to rest on that.

One answer within the existing scheme is to round the font size up, or to build a separate font for frame characters. Rounding up makes every letter larger, which changes pages that are fine today, and a second font still leaves the vertical reach to the typeface. Drawing whole runs of text with explicit advances doesn't help either, since it moves glyphs without making them wider. The frame characters are simple enough to draw directly, so I fill rectangles that end exactly on the cell borders.

Code page 850 has eleven single frame shapes and the same eleven in double form. I describe them in one table, kFrameShapes, with the single code point, the double code point and the arms that leave the centre of the cell. I key it on the Unicode code point and not on the byte, because Cp850ToUnicode already owns the mapping and is called for each character anyway. Characters that are not in the table, shades and solid blocks included, go on to TextOutW as before, with the same x and y.

For the geometry, one rule serves both forms. Each arm has two parallel strokes, at x0 and x1 for a vertical arm or at y0 and y1 for a horizontal one. A stroke stops at the nearer crossing stroke when there is an arm on its own side, and otherwise runs on to the farther one. That keeps the middle of a double cross open and closes the outer edge of a corner. In the single form the two positions coincide, so the second stroke covers the first again in the same colour, which does no harm and spares a separate branch.

Consider the double top-left corner in the first cell of a 4800 x 6600 area at 80 x 66. The cell is 60 by 100 units. Today it is one TextOutW call at 0, 0, and the reach of the corner is whatever the font supplies. With the new rule the stroke is 5 units thick and the offset from the centre is 10, so x0 is 17, x1 is 37, y0 is 37 and y1 is 57. The outer rule runs right from 17 to 60 at height 37 and down from 37 to 100 at x 17. The inner one starts at 37, 57 and reaches the same two borders.

In the 132-column case the double horizontal piece in the cell from 72 to 109 gets a stroke of 3 units. With a 6600-unit height and 66 lines, in the first row its strokes sit at heights 42 and 54, and together the left and right arms cover 72 to 109 without a break. The next cell begins at 109. Stroke thickness must not vary with the one-unit differences between cells, or a rule would change weight along its length. I therefore derive it from the rounded-down cell size of the whole grid, and only the ends and the centre come from the individual cell.

Very small cells need some care, because two strokes with a gap between them may not fit. The thickness is at least 1 unit, and the offset is limited to half of what remains of the smaller cell side, so the double strokes move together and finally coincide instead of leaving the cell. The far border of a cell uses the same formula as the origin of the next one, with row + 1 or col + 1. Neighbours therefore share the border by construction, and the last row and column end at job->height and job->width.

On the GDI side I use PatBlt with PATCOPY, which fills with the brush selected in the context. A fresh device context has a white brush, so SpoolerPage has to select the stock black one. I do that next to SetBkMode, after StartPage, so it holds for each page. It is a stock object, so nothing has to be freed for it. Like TextOutW here, the fills do not have their results checked; EndPage still reports a page that fails.

A test should print to a file through a real driver, at a grid that does not divide evenly, such as 132 columns. It should check that a rule across the page has no white gap, that the four corners and the double cross meet their neighbours, and that the inside of the double cross stays open. A line of plain text on the same page should match today's output, because its origin and font do not change. As far as I know, the caller passes a fixed column count and its own line count, so its calls need no change, but I still want to look at a framed page at its usual size.

@@ -1,7 +1,8 @@
 /*
  * Prints text pages through GDI on Windows. StartSpoolerJob checks the printer with the spooler,
  * opens its device context and starts a document. Each SpoolerPage picks a fixed-pitch font sized
- * to the cell grid and draws characters one cell at a time. EndSpoolerJob ends or aborts the
+ * to the cell grid and draws one cell at a time: the characters of the font, and the single and
+ * double frame characters as strokes up to the cell's edges. EndSpoolerJob ends or aborts the
  * document and frees the font and the context. The SpoolerJob carries the context, the current
  * font and the first error between these calls.
  */
@@ -18,6 +19,29 @@
 namespace platform {
 namespace {
 
+// The arms of a frame character: the sides of its cell that its strokes reach.
+enum FrameArm { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+struct FrameShape {
+  char32_t single, doubled;  // the code points of the shape in single and in double lines
+  int arms;                  // FrameArm bits
+};
+
+// The frame characters of code page 850.
+const FrameShape kFrameShapes[] = {
+    {0x2500, 0x2550, kLeft | kRight},
+    {0x2502, 0x2551, kUp | kDown},
+    {0x250C, 0x2554, kRight | kDown},
+    {0x2510, 0x2557, kLeft | kDown},
+    {0x2514, 0x255A, kRight | kUp},
+    {0x2518, 0x255D, kLeft | kUp},
+    {0x251C, 0x2560, kRight | kUp | kDown},
+    {0x2524, 0x2563, kLeft | kUp | kDown},
+    {0x252C, 0x2566, kLeft | kRight | kDown},
+    {0x2534, 0x2569, kLeft | kRight | kUp},
+    {0x253C, 0x256C, kLeft | kRight | kUp | kDown},
+};
+
 HDC Dc(const SpoolerJob* job) { return static_cast<HDC>(job->dc); }
 
 bool Failed(SpoolerJob* job) {
@@ -33,7 +57,8 @@
   if (job->font && job->fontColumns == columns && job->fontLines == lines) return;
   if (job->font) DeleteObject(static_cast<HFONT>(job->font));
   // A negative height asks for the character height. For example, a 4800 x 6600 area at 80 x 66
-  // cells gives width 60 and height 100 units.
+  // cells gives width 60 and height 100 units. Both round down, so a glyph can be narrower than
+  // its cell; DrawFrameCell keeps frames joined all the same.
   job->font = CreateFontW(-std::max(1, job->height / lines), std::max(1, job->width / columns), 0,
                           0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
@@ -41,6 +66,46 @@
   job->fontColumns = columns;
   job->fontLines = lines;
   SelectObject(Dc(job), static_cast<HFONT>(job->font));
+}
+
+void Ink(SpoolerJob* job, int left, int top, int right, int bottom) {
+  PatBlt(Dc(job), left, top, right - left, bottom - top, PATCOPY);
+}
+
+// Draws a frame character as strokes that end on the edges of its cell, where those of the next
+// cell begin. Returns false, drawing nothing, for any other character.
+bool DrawFrameCell(SpoolerJob* job, char32_t ch, const RECT& cell) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (ch != shape.single && ch != shape.doubled) continue;
+    // The thickness comes from the grid, not from the cell, so it is the same all over the page.
+    const int side = std::min(job->width / job->fontColumns, job->height / job->fontLines);
+    const int stroke = std::max(1, side / 12);
+    // Each arm is two strokes, this far from the centre; in single lines they coincide.
+    const int apart = ch == shape.doubled ? std::min(2 * stroke, (side - stroke) / 2) : 0;
+    const int x0 = int(cell.left + cell.right - stroke) / 2 - apart, x1 = x0 + 2 * apart;
+    const int y0 = int(cell.top + cell.bottom - stroke) / 2 - apart, y1 = y0 + 2 * apart;
+    // A stroke stops at the nearer crossing stroke when an arm leaves on its side, else it goes
+    // on to the farther one: corners close and the middle of a double cross stays open.
+    const int arms = shape.arms;
+    if (arms & kUp) {
+      Ink(job, x0, cell.top, x0 + stroke, (arms & kLeft ? y0 : y1) + stroke);
+      Ink(job, x1, cell.top, x1 + stroke, (arms & kRight ? y0 : y1) + stroke);
+    }
+    if (arms & kDown) {
+      Ink(job, x0, arms & kLeft ? y1 : y0, x0 + stroke, cell.bottom);
+      Ink(job, x1, arms & kRight ? y1 : y0, x1 + stroke, cell.bottom);
+    }
+    if (arms & kLeft) {
+      Ink(job, cell.left, y0, (arms & kUp ? x0 : x1) + stroke, y0 + stroke);
+      Ink(job, cell.left, y1, (arms & kDown ? x0 : x1) + stroke, y1 + stroke);
+    }
+    if (arms & kRight) {
+      Ink(job, arms & kUp ? x1 : x0, y0, cell.right, y0 + stroke);
+      Ink(job, arms & kDown ? x1 : x0, y1, cell.right, y1 + stroke);
+    }
+    return true;
+  }
+  return false;
 }
 
 void Free(SpoolerJob* job) {
@@ -84,16 +149,22 @@
   if (StartPage(Dc(job)) <= 0) return Failed(job);
   ChooseFont(job, columns, linesPerPage);
   SetBkMode(Dc(job), TRANSPARENT);
+  SelectObject(Dc(job), GetStockObject(BLACK_BRUSH));  // what Ink fills with
   for (size_t row = 0; row < lines.size() && row < size_t(linesPerPage); ++row) {
     const std::string& line = lines[row];
     // Each cell's origin is scaled from the printable area: with 6600 units and 66 lines, row 3
     // starts at y = 300.
     const int y = int(row) * job->height / linesPerPage;
+    const int bottom = int(row + 1) * job->height / linesPerPage;
     for (size_t col = 0; col < line.size() && col < size_t(columns); ++col) {
       const unsigned char byte = static_cast<unsigned char>(line[col]);
       if (byte == ' ') continue;
-      const WCHAR ch = WCHAR(Cp850ToUnicode(byte));
-      TextOutW(Dc(job), int(col) * job->width / columns, y, &ch, 1);
+      const char32_t ch = Cp850ToUnicode(byte);
+      const int x = int(col) * job->width / columns;
+      const RECT cell = {x, y, int(col + 1) * job->width / columns, bottom};
+      if (DrawFrameCell(job, ch, cell)) continue;
+      const WCHAR wide = WCHAR(ch);
+      TextOutW(Dc(job), x, y, &wide, 1);
     }
   }
   if (EndPage(Dc(job)) <= 0) return Failed(job);
